When one of the password field tests fails, its output does not say enough to find the cause. A report that never came up looks like a report with an empty text. A non-zero exit status appears as a bare number. In the Latin-1 test, a letter lost on its way into a field shows only as a wrong report at the end. Failures should say whether an alert was up, what the fields held, and how the program ended. The Latin-1 test should also check the three fields before the passwords are submitted. The existing expectations must stay.

Both tests record what they see through s.note and compare the notes after the run. For a report, the steps note s.alert().text() directly. AlertView carries a shown flag that defaults to false, but these steps never look at it. If no alert box is up, the text is an empty string and the script goes on sending keys as if the box were there. The reader then sees an empty string compared with the expected report and cannot tell whether the box was missing or merely empty.

RunResult::first makes this more ambiguous, because it also returns an empty string when no note with that key exists. An empty "second report" can therefore mean that the step ran without an alert, that the alert had no lines, or that the step never ran. The steps_run counter in RunResult would separate the last case from the others, but neither test prints it.

The exit status has the same problem. EXPECT_EQ(run.exit_status, 0) prints only the number. Two values have a fixed meaning in the harness: kHeadlessScriptEnded, which is 97, means that the program still wanted input when the script had run out, and -1 means that it was killed by a signal or timed out. A reader who gets 97 has to look that up before knowing that the program failed to close rather than crashed.

I put the report handling into one helper, NoteReport, which reads the alert once, fails a check when shown is false, and then notes the text under the same key as before. The check message names the report and the control that has the focus, since that usually shows where the script went astray. I still write the note in the failing case, so the existing comparison keeps running. Making the step return early would be an alternative, but then the program would get no further input from that step and the later failures would be harder to read.

Take the first report as an example, and suppose that no box comes up and the focus stays in the new password field. With the present lines the note is "" and the only evidence is that the strings differ. With NoteReport the run also carries the failure "first report: no alert box is up, focus: NewPasswordEdit". When the box is up, the helper notes exactly what the step notes today.

For the exit status I add ExitNote, which turns the number into a sentence and appends steps_run. A status of 97 prints today as 97 against 0. It will also say that the program still waited for input when the script ran out, followed by the number of steps that ran. Any other status is described as the program ending by itself, which is as much as I can safely say about it. I do not assert steps_run itself, because the tests are about the fields and not about how many times the program goes idle.

The Try Again test has three more comparisons that say little when they fail. The focus comparison depends on Tab reaching the right button of the first report, so I note the button captions and print them with it. The "newpass1" comparisons depend on Tab selecting the old content. If the selection were missing, the field would probably hold the old text and the new text together, and printing what it held before the typing makes that obvious. I keep the captions and the earlier contents as context only. Asserting them would pin button labels and a retention rule that this test does not need to decide.

The Latin-1 test has a real gap in addition to its thin messages. Its first step types into the retype field and presses Return at once, so the only things compared are the report and the exit status. If the paste left the two UTF-8 bytes of é in the new password field instead of the single byte 0xE9, the field would hold "n\xC3\xA9w" and the retyped "n\xE9w" would not match it. Today that shows up as some other report text, with no hint about which field is wrong. With the new lines the "new field" comparison fails directly, and its message says that this text was pasted.

To read the fields I need a separate step, because the keys given in a step are handled only after that step returns. Reading s.text right after s.type would probably see the old content. The Try Again test already solves this by noting its fields in the step that then presses Return, so I follow the same pattern. The expected values are the letters as they were given, "caf\xE9\xFF" and "n\xE9w" twice, because the windowing layer defines edit contents as Latin-1. Upper-casing must not show in the field, so the comment above the test gains a sentence that says so.

The key sequence that reaches the program stays the same in both tests; Return in the Latin-1 test merely moves to the following step. Every existing comparison keeps its expected value. The new field comparisons are the part that pins down behaviour, and they separate a fault in getting text into a field from a fault in changing the password. The rest only affects what a failing run prints, so a passing run looks as it does now.

@@ -18,6 +18,25 @@
     HeadlessKeyUp(VK_CONTROL);
 }
 
+// Notes the text of the report that should be up. When none is, the run
+// fails with the place of the focus, not only with an empty text.
+void NoteReport(Script& s, const std::string& key) {
+    const AlertView alert = s.alert();
+    if (!alert.shown)
+        s.check(false, key + ": no alert box is up, focus: " + s.focus());
+    s.note(key, alert.text());
+}
+
+// How the program ended and how far the script got, for a wrong exit status.
+std::string ExitNote(const RunResult& run) {
+    std::string how = "the program ended by itself";
+    if (run.exit_status == kHeadlessScriptEnded)
+        how = "the program still waited for input when the script ran out";
+    else if (run.exit_status == -1)
+        how = "the program was killed by a signal or timed out";
+    return how + ", steps run: " + std::to_string(run.steps_run);
+}
+
 // On the demo network: DEMO pasted as the old password, "new" typed twice
 // is taken by FS1 and FS3 and refused by FS2, whose report offers Try
 // Again; then "newpass1" typed after a Tab into each new-password field.
@@ -33,12 +52,15 @@
                                            },
                                            [](Script& s) {
                                                s.note("old field", s.text(OldPasswordEdit));
-                                               s.note("first report", s.alert().text());
+                                               NoteReport(s, "first report");
+                                               s.note("first buttons", s.alert().caption_text());
                                                s.key(VK_TAB);   // to Try Again
                                                s.key(VK_RETURN);
                                            },
                                            [](Script& s) {
                                                s.note("focus", s.focus());
+                                               s.note("new field before", s.text(NewPasswordEdit));
+                                               s.note("retype field before", s.text(RetypePasswordEdit));
                                                s.key(VK_TAB);
                                                s.type("newpass1");
                                                s.key(VK_TAB);
@@ -50,7 +72,7 @@
                                                s.key(VK_RETURN);
                                            },
                                            [](Script& s) {
-                                               s.note("second report", s.alert().text());
+                                               NoteReport(s, "second report");
                                                s.key(VK_ESCAPE);
                                            },
                                            Keys({VK_ESCAPE})});
@@ -59,17 +81,21 @@
     EXPECT_EQ(
         run.first("first report"),
         "Password Changed on KELVORA_FS1|Password Too Short on KELVORA_FS2|Password Changed on KELVORA_FS3|");
-    EXPECT_EQ(run.first("focus"), "OldPasswordEdit");
-    EXPECT_EQ(run.first("new field"), "newpass1");
-    EXPECT_EQ(run.first("retype field"), "newpass1");
+    EXPECT_EQ(run.first("focus"), "OldPasswordEdit")
+        << "after Tab and Return on the first report, with the buttons: " << run.first("first buttons");
+    EXPECT_EQ(run.first("new field"), "newpass1")
+        << "before Tab and typing it held: " << run.first("new field before");
+    EXPECT_EQ(run.first("retype field"), "newpass1")
+        << "before Tab and typing it held: " << run.first("retype field before");
     // FS1 and FS3 hold NEW by now, and Try Again unselected them; FS2 still
     // takes DEMO and now NEWPASS1.
     EXPECT_EQ(run.first("second report"), "Password Changed on KELVORA_FS2|");
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, 0) << ExitNote(run);
 }
 
 // é (0xE9) is typed and pasted as Latin-1 and upper-cased to É (0xC9) by the
-// byte rule; ÿ (0xFF) stays as it is.
+// byte rule; ÿ (0xFF) stays as it is. The fields themselves hold the letters
+// as they were given, which is checked before Return.
 TEST(FieldEditing, LettersFromTheDesktopAreUpperCasedByteForByte) {
     TempDir dir;
     NetworkSpec n = SimpleNetwork({"FS1"});
@@ -81,15 +107,23 @@
                                                   CtrlKey('V');
                                                   s.key(VK_TAB);
                                                   s.type("n\xE9w");
+                                              },
+                                              [](Script& s) {
+                                                  s.note("old field", s.text(OldPasswordEdit));
+                                                  s.note("new field", s.text(NewPasswordEdit));
+                                                  s.note("retype field", s.text(RetypePasswordEdit));
                                                   s.key(VK_RETURN);
                                               },
                                               [](Script& s) {
-                                                  s.note("report", s.alert().text());
+                                                  NoteReport(s, "report");
                                                   s.key(VK_RETURN);
                                               }});
     ExpectNoFailures(run);
+    EXPECT_EQ(run.first("old field"), "caf\xE9\xFF") << "typed as the desktop's text input";
+    EXPECT_EQ(run.first("new field"), "n\xE9w") << "pasted from the clipboard";
+    EXPECT_EQ(run.first("retype field"), "n\xE9w") << "typed as Latin-1 keys";
     EXPECT_EQ(run.first("report"), "Password Changed on FS1|");
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, 0) << ExitNote(run);
 }
 
 }   // namespace
